The front end tests state the same expectations several times over. The comparison of a run's status, standard output and standard error is written out in three places, the unknown-option message in four table rows, and the sample's name with the build's version in two places. Whether the program's work was reached comes back through an optional pointer, apart from the rest of the run's outcome. State each of these once, so that a change of wording or of the checks is made in one place. Every present case and check must stay, and a failure must still say which arguments it belongs to.

These tests run a made-up program, `corvane-sample`, through `RunFrontEnd` and compare what comes back. The checks themselves are sound, and I do not want to alter what any of them demands. The trouble is repetition: three comparisons, of `result.status`, `result.out` and `result.err`, follow every kind of run, and the expected texts are partly typed again for each case.

The comparison is the most visible repetition. The table loop has it, the loop over the program's own work has it, and the run with the argument "fail" has it once more with `failed` as the variable. If somebody wants to compare one more field of `CommandResult`, three places need the same attention, and a missed one looks perfectly normal. A single function, `ExpectResult`, which takes the result and the three expected values, covers all of them.

Moving expectations into a function has one known cost in GoogleTest: the failure is reported at the line inside the function, not at the caller. `SCOPED_TRACE` makes up for that, since it adds the caller's position and a text to the message. Both loops already set a trace with the first argument, so they need nothing more. The "fail" run has no trace today, because its expectations stand directly in the test body, so it needs one now. I also want the comment on `ExpectResult` to say this, so that the next caller does not forget it. A macro would keep the line numbers without a trace, but it is a heavier tool than three comparisons deserve.

The second repetition is the refusal message. Four rows spell out the program's name, "Unknown option", the word and "; see --help." with the line ending, and the word is the only part that differs. I put the sentence into `UnknownOption`, which takes the word as the message shows it. The sentence is still a literal in the test and does not come from the front end, so a changed wording still fails.

The parameter has to be the displayed word and not the argument. For the argument `--bad` followed by a tab and `name`, the message shows the four characters `\x09` where the tab was. If the function took the raw argument, it would have to repeat the escaping, and the test would then follow the implementation. So that row passes the displayed form explicitly, with the backslash escaped in the C++ literal as it is now.

The row for `--bogus` shows that nothing moves. Today its expected error is the literal "corvane-sample: Unknown option --bogus; see --help." with CR LF after it, its status is 2 and its expected output is empty. With the function, `UnknownOption("--bogus")` joins "corvane-sample: Unknown option ", "--bogus" and "; see --help.\r\n", which gives the same bytes. The bare `--` works the same way and yields "Unknown option --; see --help." as before.

The third repetition is the name followed by the version. The title line of `kSampleUsage` builds it from `ProgramVersion()`, and the table test builds it again for the answer to `--version`. I give it a constant, `kSampleNameAndVersion`. With a build version of 0.6.1 it holds "corvane-sample 0.6.1"; the title appends " - a program of the tests" and the version answer appends CR LF, so both expected texts stay as they are.

The order of definitions matters for that constant. `kSampleUsage` is a namespace-scope `std::string` that is initialised at run time, and it now reads another one. Within one translation unit such objects are initialised in the order of their definitions, so `kSampleNameAndVersion` must stand above `kSampleUsage`. Calling `ProgramVersion()` during that initialisation is nothing new, because the usage text does it already.

Then there is the `worked` pointer of `RunSample`. It is a fourth parameter with a `nullptr` default, it forces a null check inside the work, and the one caller that uses it must declare a variable, reset it for each case and pass an explicit 0 for `status` just to reach it. Whether the work was entered is simply part of the outcome of a run. I therefore return a small `SampleRun` that holds the `CommandResult` and the `worked` flag. Each call makes its own object with `worked` false, so one case cannot leak into the next, and the comment in the loop that explains the reset is no longer needed.

The flag must keep its meaning. It is set before the check for "fail", so it records that the work was entered and not that it finished, and the comment beside it still describes that correctly. Assigning `run.result` from `RunEntry` while the lambda sets `run.worked` is safe, because the two are separate members and the lambda has finished by the time the assignment takes place. `RunEntry` returns a `CommandResult` by value, so nothing refers to the sinks afterwards.

The "fail" run is the other case worth following through. At present `failed.status` must be 2, `failed.out` must be empty and `failed.err` must be "corvane-sample: It failed." with CR LF. The same three values go to `ExpectResult`, in the order status, output, error. I leave this message as a literal, since it occurs once and a second helper for the prefix alone would only hide it. The two loops hand over their own values likewise: the table passes `c.status`, `c.out` and `c.err`, and the other loop passes `status`, "work\r\n" and an empty error text.

I considered splitting the table into separate tests for usage, version and refused words, but the rows read well side by side and the split would touch cases that have no problem. Since this is a change to tests only, no new case is needed to pin it down. What has to hold is that each row, each argument list and each comparison still exists, including `EXPECT_FALSE` on the work being reached for every word that the front end answers itself. I keep that expectation in the table loop instead of in `ExpectResult`, because the other runs do reach the work.

@@ -27,10 +27,14 @@
   return program;
 }
 
+// Begins the usage text and is the whole answer to --version. It stands before kSampleUsage, which
+// reads it during initialisation.
+const std::string kSampleNameAndVersion = "corvane-sample " + std::string(ProgramVersion());
+
 // Spelled out line by line instead of being built from Sample, so a change in the wording or order
 // of the usage text fails the tests. Only the version is taken from the build.
 const std::string kSampleUsage = Lines({
-    "corvane-sample " + std::string(ProgramVersion()) + " - a program of the tests",
+    kSampleNameAndVersion + " - a program of the tests",
     "  corvane-sample --help | -h | /h | /?",
     "  corvane-sample --version",
     "  corvane-sample ROOT",
@@ -39,22 +43,44 @@
     "See corvane-sample(1).",
 });
 
+// What one run of the sample produced, and whether its work was reached.
+struct SampleRun {
+  CommandResult result;
+  bool worked = false;
+};
+
 // Runs the sample; its work prints "work" and returns `status`, or fails
 // with a ToolError for the argument "fail".
-CommandResult RunSample(const Arguments& args, int no_arguments_status = 0, int status = 0,
-                        bool* worked = nullptr) {
+SampleRun RunSample(const Arguments& args, int no_arguments_status = 0, int status = 0) {
+  SampleRun run;
   // Captures both outputs and the exit status in one result. The work may read args[0] without a
   // check because the front end answers an empty argument list itself.
-  return testing::RunEntry([&](Output& out, Output& err) {
+  run.result = testing::RunEntry([&](Output& out, Output& err) {
     return RunFrontEnd(Sample(no_arguments_status), args, out, err, [&] {
       // Set before the possible failure, so it records that the work was entered, not that it
       // finished.
-      if (worked != nullptr) *worked = true;
+      run.worked = true;
       if (args[0] == "fail") throw ToolError("It failed.");
       out.Line("work");
       return status;
     });
   });
+  return run;
+}
+
+// The error line that refuses an option. `shown` is the word as the message shows it, which
+// differs from the argument where that holds a control character.
+std::string UnknownOption(const std::string& shown) {
+  return "corvane-sample: Unknown option " + shown + "; see --help.\r\n";
+}
+
+// Compares everything a run produced. A failure is reported at these lines, so the caller names
+// the run with SCOPED_TRACE.
+void ExpectResult(const CommandResult& result, int status, const std::string& out,
+                  const std::string& err) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
 }
 
 TEST(FrontEnd, TheUsageTextHasTheTitleEveryFormTheNotesAndTheManualPage) {
@@ -75,7 +101,7 @@
 // 0. A bare "--" and "--help=1" count as unknown options, and a tab in the word is shown as \x09
 // in the message.
 TEST(FrontEnd, AnswersItsOwnWordsInTheFirstPlaceWithoutTheProgramsWork) {
-  const std::string version = "corvane-sample " + std::string(ProgramVersion()) + "\r\n";
+  const std::string version = kSampleNameAndVersion + "\r\n";
   const struct {
     Arguments args;
     int no_arguments_status;
@@ -94,20 +120,16 @@
       {{"/?"}, 0, 0, kSampleUsage, ""},
       {{"--version"}, 2, 0, version, ""},
       {{"--Version", "ROOT"}, 0, 0, version, ""},
-      {{"--bogus"}, 0, 2, "", "corvane-sample: Unknown option --bogus; see --help.\r\n"},
-      {{"--", "ROOT"}, 0, 2, "", "corvane-sample: Unknown option --; see --help.\r\n"},
-      {{"--help=1"}, 0, 2, "", "corvane-sample: Unknown option --help=1; see --help.\r\n"},
-      {{"--bad\tname"}, 0, 2, "", "corvane-sample: Unknown option --bad\\x09name; see --help.\r\n"},
+      {{"--bogus"}, 0, 2, "", UnknownOption("--bogus")},
+      {{"--", "ROOT"}, 0, 2, "", UnknownOption("--")},
+      {{"--help=1"}, 0, 2, "", UnknownOption("--help=1")},
+      {{"--bad\tname"}, 0, 2, "", UnknownOption("--bad\\x09name")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    // Starts false for each case, so one case cannot hide that another reached the work.
-    bool worked = false;
-    const CommandResult result = RunSample(c.args, c.no_arguments_status, 0, &worked);
-    EXPECT_FALSE(worked);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    const SampleRun run = RunSample(c.args, c.no_arguments_status);
+    EXPECT_FALSE(run.worked);
+    ExpectResult(run.result, c.status, c.out, c.err);
   }
 }
 
@@ -120,18 +142,13 @@
         Arguments{"ROOT", "--x"}, Arguments{"ROOT", "--help"}, Arguments{"ROOT", "--version"}}) {
     SCOPED_TRACE(args[0]);
     for (const int status : {0, 1}) {
-      const CommandResult result = RunSample(args, 2, status);
-      EXPECT_EQ(result.status, status);
-      EXPECT_EQ(result.out, "work\r\n");
-      EXPECT_EQ(result.err, "");
+      ExpectResult(RunSample(args, 2, status).result, status, "work\r\n", "");
     }
   }
   // A ToolError from the work becomes status 2 and one line on standard error, with nothing on
   // standard output.
-  const CommandResult failed = RunSample({"fail"});
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "corvane-sample: It failed.\r\n");
+  SCOPED_TRACE("fail");
+  ExpectResult(RunSample({"fail"}).result, 2, "", "corvane-sample: It failed.\r\n");
 }
 
 }  // namespace
